On Windows, a client that dies of heap corruption, a missing DLL or an unhandled C++ or .NET exception is reported as having ended with a large decimal exit status, as if it had exited by itself. Such an end should be reported as a crash, with the exception code in hexadecimal and words for the common causes, so that users can tell what went wrong.

On Windows the only evidence of how a client died is its exit code, and `exception_words` decides what counts as a crash. Its switch knows nine codes, and every other code gets an empty string. `run_client` takes that empty string to mean an ordinary exit: it leaves `end.how` alone and prints the code in decimal. Several codes that an FFI client can easily end with are missing from the switch. Heap corruption is what a wrong buffer size tends to cause, a missing DLL or entry point stops a client before it runs its own code, and an unhandled C++ or .NET exception leaves a code of its own.

Take a client that corrupts its heap and ends with 0xC0000374. The present lines give "ended with exit status 3221226356", with `how` still at its default, `exited`. With the new lines it is `crashed`, and the words are "was ended by exception 0xC0000374 (a heap corruption)". For 0xC0000005 the text stays exactly as it is, because that entry and the sentence around it keep their wording.

A longer table alone would still misreport whatever it leaves out. I therefore also treat any code whose upper 16 bits are 0xC000 as an exception, since this is the range where Windows keeps its own error statuses. When there are no words for such a code, the message stops after the hexadecimal number: 0xC0000420 gives "was ended by exception 0xC0000420" instead of "ended with exit status 3221226528". I prefer that to a vague phrase in parentheses. I could ask the system for a message text instead, but that text may depend on the system's language, while the fixed words match the existing entries.

The range must not be too wide. A program that returns -1 ends with 0xFFFFFFFF, so testing only the top bit would call it a crash. Its upper half is 0xFFFF, so it remains an exit status. The breakpoint code 0x80000003 and the two codes that begin with 0xE0 lie outside the 0xC000 range, so they count as crashes only because the switch lists them. A client that deliberately exits with a number in the range cannot be told apart from a crashed one, but that is already true of the nine codes listed today. The timeout branch still comes first, so a client that the watcher terminated keeps its own message.

Callers will notice a different `how` and different `words` for these codes, while `code` keeps the same value. `ClientEnd::normal()` is already false for them, because it requires a code of 0, so no failing client starts to pass. A Windows test should run clients that exit with 0xC0000374, 0xC0000420 and 0xFFFFFFFF, and pin down `how` and `words` for each: listed, unlisted but in the range, and an ordinary exit status.

@@ -95,20 +95,34 @@
     return out + L"\"";
 }
 
-// The words of an exception that ended a process, for the few that a
-// client's fault raises.
+// The words of an exception that ended a process, for those that a client's
+// fault raises, that stop it as it loads its DLLs, or that a language's
+// runtime leaves unhandled; empty for any other code.
 std::string exception_words(unsigned long code)
 {
     switch (code) {
+    case 0x80000003: return "a breakpoint";
     case 0xC0000005: return "an access violation";
     case 0xC000001D: return "an illegal instruction";
+    case 0xC000007B: return "a DLL that is damaged or built for another architecture";
     case 0xC000008E: return "a floating-point division by zero";
     case 0xC0000090: return "a floating-point invalid operation";
+    case 0xC0000091: return "a floating-point overflow";
+    case 0xC0000093: return "a floating-point underflow";
     case 0xC0000094: return "an integer division by zero";
+    case 0xC0000095: return "an integer overflow";
+    case 0xC0000096: return "a privileged instruction";
     case 0xC00000FD: return "a stack overflow";
+    case 0xC0000135: return "a DLL that it needs was not found";
+    case 0xC0000138: return "an ordinal that it needs is not in the DLL";
+    case 0xC0000139: return "an entry point that it needs is not in the DLL";
+    case 0xC0000142: return "a DLL that it needs failed to initialize";
     case 0xC00002B4: return "floating-point faults (SSE)";
     case 0xC00002B5: return "floating-point traps (SSE)";
+    case 0xC0000374: return "a heap corruption";
     case 0xC0000409: return "a fast fail: the C runtime ended it, as abort() does";
+    case 0xE0434352: return "an unhandled .NET exception";
+    case 0xE06D7363: return "an unhandled C++ exception";
     default: return "";
     }
 }
@@ -201,16 +215,20 @@
 
     ClientEnd end;
     end.code = code;
+    const std::string exception = exception_words(code);
+    // Windows keeps its own error statuses at 0xC000xxxx: such a code is an
+    // exception even without words for it. An exit(-1), 0xFFFFFFFF, is not.
+    const bool system_error = (code >> 16) == 0xC000;
     if (watching.ended) {
         end.how = ClientEnd::timed_out;
         end.words = timed_out_words(timeout, "TerminateProcess");
-    } else if (exception_words(code).empty()) {
+    } else if (exception.empty() && !system_error) {
         end.words = "ended with exit status " + std::to_string(code);
     } else {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08lX", code);
         end.how = ClientEnd::crashed;
-        end.words = std::string("was ended by exception ") + hex + " (" + exception_words(code) + ")";
+        end.words = std::string("was ended by exception ") + hex + (exception.empty() ? "" : " (" + exception + ")");
     }
     return end;
 }
